Once a HEX program is loaded, the board window says nothing when the file on disk is written again, for example by a new build. The user can then go on testing the old program without knowing it. While the file label shows the loaded program's path, it should turn blue when that file is rewritten or replaced, and its tooltip should gain a line advising a refresh. The chip must keep running what it has until the user reloads. A refused reading must stay shown as refused until the file is written again.

lireFichier hands the file to chargeProgramme, reports on the file label how the load went, and on success stores the path in dernierCharge and enables pushButtonRefresh. After that, nothing in these lines looks at the disk again. The constructor connects the diagnostics and the silicon mode, but nothing that concerns the program's file. If a build rewrites the HEX, the window looks exactly as it did before, although the chip holds an older program than the path suggests.

I want to signal this and not reload on my own. A load resets the chip, as the contract of chargeProgramme says, and it would throw away a run the user may be in the middle of. It could also read a file that a build is still writing. The refresh button already gives the user the means to reload, so what is missing is the hint that it is worth pressing.

The file label is the right place for that hint. The comment in lireFichier already says that the label tells how the load went, without a dialog box and in red when it failed. A further colour with a tooltip follows the same convention. I choose blue so that it cannot be taken for the red of a refusal. I append the new sentence to the existing tooltip, because what the tooltip says about the last reading is still true of the program in the chip.

QFileSystemWatcher does the watching, as a child of the window. The class declaration stays as it is, so the watcher gets an object name and lireFichier finds it with findChild. The state of the file at its last reading is kept as a dynamic property of the watcher. The helpers are free functions in an anonymous namespace and receive the label, the watcher and the path.

Watching the file alone is not enough. Many tools delete the output and create it again, or rename a temporary file over it, and the watcher then drops the path. I therefore watch the directory too and connect fileChanged and directoryChanged to the same check. That check puts the file back under watch whenever it exists and is missing from files(). While the file is absent, the check returns early: a clean step before a build should not alarm anyone.

Directory notifications also arrive for unrelated files, so a signal proves nothing by itself. The check compares the modification time in milliseconds and the size with those noted at the last reading. I considered hashing the content, which would ignore a rebuild that gives identical bytes. However, a half-written file would then raise a mark that has to be withdrawn later, with the former colour and tooltip restored. Time and size are simpler, and the message stays true: the file has been written since it was read.

The moment at which the state is taken matters. I take it before chargeProgramme opens the file. If it were taken afterwards, a write that falls during the load would be recorded as already read and would stay unnoticed. Since the watch is only set up after the load, surveille ends by running the check once, which catches a write made between the first look and the start of the watch.

Refusals need care. Suppose the loaded program is truncated to nothing by a build and the user refreshes at that moment. The load is refused and the label explains why. The notification for the truncation may still be waiting in the event loop, and compared with the last successful load it would paint the refusal blue. So a refused reading of the loaded program also renews the noted state, and only a later write counts as news. When the build finishes, the label does turn blue, which is what the user needs to know then.

The condition on that path also requires a non-empty chemin. Before any load, dernierCharge is empty, and an empty path that is refused would compare equal to it and start a watch on nothing. When a different file is refused, the watch stays on the program that is loaded. The label then shows other text, and the check leaves it alone because it compares the text with dernierCharge. Turning that label blue would be misleading, since the sentence would seem to be about the refused file.

Take a file loaded with time 1700000000000 and size 2048, so the noted state is "1700000000000 2048". A rebuild leaves time 1700000060000 and size 2112. Under the present lines the label does not react at all. Under the new lines the check computes "1700000060000 2112", sees the difference, sets the style to rgb(0,70,170) and adds the sentence on a new line of the tooltip. A second notification for the same build finds the sentence already there and returns. If a directory event comes from another file, the computed state is still "1700000000000 2048" and nothing changes.

The main window also goes through chargerProgramme, for the program of a snapshot among others, and the command line does the same. Those loads probably all end in lireFichier, so they get the watch without any work of their own. The signals refreshEnabled and programmeCharge are still emitted on success in the same order and with the same arguments. When another program is loaded, surveille first removes the paths watched so far, so the former file can no longer cause a mark.

A test should load a program from a temporary directory, rewrite it with a different size, let the event loop run, and expect the blue style and the added sentence while the chip's program stays the same. It should do this once with a write in place and once with a deletion followed by a new file. Another case should empty the file, reload it, let the events pass and check that the refusal is still what the label shows. A last one should touch a neighbouring file and expect no mark.

@@ -3,15 +3,72 @@
 #include <cmath>
 #include <memory>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QLabel>
 #include <QRegularExpression>
 
 #include "actions.h"
 #include "miseaechelle.h"
 #include "modele.h"
 #include "ui_fenetrecartemicro.h"
+
+namespace
+{
+
+// The watch on the loaded program's file: a child of the window under this name. It
+// keeps the file's state at its last reading in the property `etatLu`.
+const char* const nomVeille = "veilleProgramme";
+const char* const etatLu = "etatLu";
+
+// The file as the disk has it now, by its time and size; empty when it is not there.
+QString etatSurDisque(const QString& chemin)
+{
+    const QFileInfo info(chemin);
+    if (!info.isFile())
+        return QString();
+    return QStringLiteral("%1 %2").arg(info.lastModified().toMSecsSinceEpoch()).arg(info.size());
+}
+
+// Says on the file label, in blue, that the loaded program was written again since it
+// was read. Nothing is loaded: the chip keeps its program until the user asks.
+void signaleReecriture(QLabel& fichier, QFileSystemWatcher& veille, const QString& charge)
+{
+    // Missing, perhaps between two builds: its return will be seen in its directory.
+    const QString etat = etatSurDisque(charge);
+    if (etat.isEmpty())
+        return;
+    // A file deleted or replaced leaves the watch: back in it once it exists.
+    if (!veille.files().contains(charge))
+        veille.addPath(charge);
+    // A label that speaks of another file is left alone.
+    if (etat == veille.property(etatLu).toString() || fichier.text() != charge)
+        return;
+    const QString message =
+        FenetreCarteMicro::tr("Le fichier a changé sur le disque depuis sa lecture : actualiser pour le recharger");
+    if (fichier.toolTip().contains(message))
+        return;
+    fichier.setStyleSheet(QStringLiteral("color: rgb(0,70,170);"));
+    fichier.setToolTip(fichier.toolTip() + QLatin1Char('\n') + message);
+}
+
+// Watches `chemin` alone, found in the state `etat` just before it was read.
+void surveille(QLabel& fichier, QFileSystemWatcher& veille, const QString& chemin, const QString& etat)
+{
+    const QStringList suivis = veille.files() + veille.directories();
+    if (!suivis.isEmpty())
+        veille.removePaths(suivis);
+    veille.addPath(QFileInfo(chemin).absolutePath());
+    veille.setProperty(etatLu, etat);
+    // Takes the file itself into the watch, and sees a write made since `etat`.
+    signaleReecriture(fichier, veille, chemin);
+}
+
+}   // namespace
 
 FenetreCarteMicro::FenetreCarteMicro(Modele& m, QWidget* parent)
     : SousFenetre(parent), ui(new Ui::FenetreCarteMicro), modele(&m), lcd(*m.getLcd())
@@ -53,6 +110,14 @@
     });
     connect(ui->bandeDiagnostics, &BandeDiagnostics::instructionChoisie, this, &FenetreCarteMicro::diagnosticChoisi);
 
+    // The loaded program's file written again, in place or replaced by a new one: said
+    // on the file label.
+    auto* veille = new QFileSystemWatcher(this);
+    veille->setObjectName(QLatin1String(nomVeille));
+    const auto verifie = [this, veille] { signaleReecriture(*ui->fichier, *veille, dernierCharge); };
+    connect(veille, &QFileSystemWatcher::fileChanged, this, verifie);
+    connect(veille, &QFileSystemWatcher::directoryChanged, this, verifie);
+
     // The silicon mode's mark: the chip while it is in that mode, greyed while it
     // waits for the next reset to enter it.
     connect(modele, &Modele::modeSilicium, this, &FenetreCarteMicro::montreModeSilicium);
@@ -212,6 +277,9 @@
 
 ChargementHex FenetreCarteMicro::lireFichier(const QString& chemin)
 {
+    auto* veille = findChild<QFileSystemWatcher*>(QLatin1String(nomVeille));
+    // Taken before the reading: a write during it counts as a later one.
+    const QString etat = etatSurDisque(chemin);
     // The file system's own encoding: a name outside Latin-1 opens as well.
     const ChargementHex lu = chargeProgramme(*modele, QFile::encodeName(chemin).toStdString());
     // No dialog box: the file label says how the load went, in red when it failed.
@@ -232,6 +300,7 @@
     }
     if (lu.reussi()) {
         dernierCharge = chemin;
+        surveille(*ui->fichier, *veille, chemin, etat);
         ui->pushButtonRefresh->setEnabled(true);
         emit refreshEnabled(true);
         emit programmeCharge(chemin);
@@ -242,6 +311,10 @@
                                 ? tr("Chargement refusé : %1 (%2)").arg(chemin, raison)
                                 : tr("Chargement refusé : %1 (%2). Le programme %3 reste chargé.")
                                       .arg(chemin, raison, dernierCharge));
+    // The loaded program read again and refused: the refusal stays shown until the file
+    // is written once more.
+    if (!chemin.isEmpty() && chemin == dernierCharge)
+        surveille(*ui->fichier, *veille, chemin, etat);
     return lu;
 }
 
